An Exit hook may itself move its state manager on, but the switch in progress ignores that. A different state entered by the hook is replaced without ever exiting, or, during PopState, is entered twice. If the hook clears the history during PopState, the manager reads an empty history. Please make both state managers respect what the hook did, so that Enter and Exit stay paired for that state.

All three switches share one assumption: once Exit returns, the manager is as it was before the call. Both EnterState functions call Exit(state) on the current state once and go straight on to the new one. PopState calls removed->Exit and then reads m_history.back() again for the log line and for Enter. Exit is a virtual hook, though, and it can reach its manager through GetManager, so it can enter another state or clear everything while the outer switch is still running.

Take a history that holds only A, and a call to EnterState(B) where A's Exit enters C once. The nested call exits A again, this time with C as successor, and enters C. The outer call then continues with B, and C never receives Exit. The simple manager is in the same position: m_current is C by then, and C goes to DeferStateDestruction without its hook. Now take a history of A and B, and a PopState where B's Exit enters C. Afterwards m_history.back() is C, so C is logged and entered a second time. If B's Exit clears the history instead, m_history.back() is called on an empty deque, which is undefined behaviour. The next argument is also a reference into that deque, so it dangles for the rest of the hook.

In EnterState I repeat the exit step until the current state is the one whose Exit has just returned, or until there is no current state. An ordinary switch still makes exactly one Exit call. In the example, C now gets Exit(B) before B is entered. The alternative is to drop B because the hook chose C, but then a caller that asks for B would silently not get it. The outer request is the one still running, so B should end up current.

PopState needs a different answer, because its caller asks only to leave the top state. I keep the state to return to in a local shared_ptr, which also keeps the hook's argument valid. After Exit I compare it with the back of the history. If the history is empty or another state is at the back, PopState returns: C has already been entered, and a cleared manager has nothing to enter. A hook that merely trims older entries leaves A at the back, so A is still logged and entered. That is why I compare the state and not the history's size.

The loop could run forever if every state's Exit kept entering a different one. Such hooks already need a guard of their own, because the nested EnterState calls Exit again on the state that is leaving. Tests should pin down the order of hook calls for a redirecting Exit in both managers, a single Enter for C when PopState is redirected, and an empty manager after a hook clears it during PopState. An ordinary switch and an ordinary pop should be checked for exactly one Exit and one Enter.

@@ -60,8 +60,13 @@
 
 void THistoryStateManager::EnterState(const std::shared_ptr<TAbstractState>& state)
 {
-    if (!m_history.empty())
-        m_history.back()->Exit(state);
+    // An Exit hook may itself enter another state. That one is then current and has to exit too, so
+    // this goes on until the current state is the one that has just exited.
+    std::shared_ptr<TAbstractState> exited;
+    while (!m_history.empty() && m_history.back() != exited) {
+        exited = m_history.back();
+        exited->Exit(state);
+    }
     state->SetManager(this);
     // Stored before Enter: a state that asks for another change from its own Enter is then already
     // the current one and is exited like any other.
@@ -92,9 +97,15 @@
     // With A and B in the history, B is removed before its Exit runs, so the current state is
     // already A during that hook.
     m_history.pop_back();
-    removed->Exit(m_history.back());
-    LogEntered(*m_history.back(), *this);
-    m_history.back()->Enter();
+    // A copy, so that the hook's argument stays valid even if the hook clears the history.
+    const std::shared_ptr<TAbstractState> resumed = m_history.back();
+    removed->Exit(resumed);
+    // The hook may have cleared the history or entered another state. That state has had its Enter
+    // already, so there is nothing left to do here.
+    if (m_history.empty() || m_history.back() != resumed)
+        return;
+    LogEntered(*resumed, *this);
+    resumed->Enter();
 }
 
 void THistoryStateManager::ClearHistory()
@@ -120,8 +131,12 @@
 
 void TSimpleStateManager::EnterState(const std::shared_ptr<TAbstractState>& state)
 {
-    if (m_current)
-        m_current->Exit(state);
+    // As in the history manager: a state entered by an Exit hook has to exit as well.
+    std::shared_ptr<TAbstractState> exited;
+    while (m_current && m_current != exited) {
+        exited = m_current;
+        exited->Exit(state);
+    }
     state->SetManager(this);
     if (m_current)
         DeferStateDestruction(m_current);
